The menu picture builder repeats itself. The loop that fills a picture's pixels is spelled out once for the 32-bit twinkle frames and again for the 16-bit looks. Writing a picture's bank is spelled out three times, and the "cannot write" message four times. Copying a file name into the image table appears twice. Only one of the picture loops rejects an image without pixels before writing it. Please state each of these once, so that a later correction cannot miss a copy. The pictures, table bytes, messages, write order and return values should stay as they are.

I start with what `menuimage` does. It has two bodies that differ mainly in pixel type. The twinkle branch sizes a `std::vector<uint32_t>`, walks `y` and then `x`, and stores each result of `twinklepixel` at `size_t(y) * w + x`. The other branch sizes a `std::vector<uint16_t>`, walks the same two loops and stores at the same position, but a switch over `m.look` sits inside its inner loop. The row-by-row layout is therefore written down twice.

The switch has its own awkwardness. It is nested three levels deep, and it works through a reference `p` into the vector, so each case except `twinkle` is an assignment followed by a `break`. The only thing it decides is which painter gives the pixel at `x`, `y`. That is a function from a `MenuImage` and a position to a `uint16_t`, and it reads better as one.

The writing side repeats more. `writeimagetable` has one loop over the `images` it is given and another over `kMenuModuleImages`, and `writemenuimages` has a third loop over `kListImages`. Each loop joins the folder and the file name, calls `writeshapebank` with one image, prints "mkdata: cannot write %s" on failure and returns false. The table file written through `writeoutput` carries a fourth copy of that message. The two loops in `writeimagetable` also share the same `memcpy` of the name into the table.

These copies have already drifted apart in one respect. The loop over the menus module's entries tests `image.pixels.empty()` before it calls `writeshapebank`, while the other two loops pass the result of `menuimage` straight on. Yet `menuimage` can also return an image without pixels: it returns `{}` when `letterface` fails for a `labelbutton`. The comment there relies on the writer to refuse such an image, so the outcome is probably the same today, but the rule is explicit in only one of three places.

For the pixels I want a small template, `paintpixels`, which takes the pixel type, the size and a callable of `x` and `y`, and returns the filled vector. The type has to be a parameter because `shape32` takes `uint32_t` values and `shape16` takes `uint16_t` values. Painting everything at 32 bits and converting afterwards would avoid the template, but it would change how the 16-bit pictures come about and put the key colour 0 at risk, so I rule it out.

The switch becomes `lookpixel(m, x, y)`, where each case returns its painter's result. I keep it without a `default`, so a compiler that checks enum switches can still point out a look that nobody handles. The `twinkle` case keeps its `break` and falls through to a final `return 0`. That equals what the present code leaves in a zero-initialised vector, although `menuimage` never gets there with a twinkle, because it returns earlier.

I considered a table of painter functions indexed by look instead of a switch. The painters do not share a signature: `facepixel` takes a radius and a state, `arrowpixel` takes a direction, `expandpixel` takes a bool, and `platepixel` takes only the position and the size. A table would need a wrapper for most of them, which is more code than the switch and loses the check on unhandled looks.

On the writing side I see three layers, each with one job. `checkwritten` takes a path and the result of a write, prints the message if the write failed and hands the result back. `writeimage` joins the folder and the file, refuses an image without pixels, writes the bank and passes the result through `checkwritten`. `writeentry` calls `writeimage` and then copies the name to its place in the table.

The layers are separate because the callers need different amounts of them. The list pictures are loaded by name and not through the table, so their loop needs `writeimage` without a table. The table file is not a shape bank, so it needs only `checkwritten`. A single function with optional arguments for all of this would bring back the branching I want to remove.

A table entry shows that the bytes stay the same. Take an image with `index` 3 and the file name "a.fsh". With `kBrushNameBytes` at 14, the present code copies 5 bytes to offset 42 of a table filled with zeros, so the name stays terminated. `writeentry` receives the same index and name, computes the same offset and copies the same 5 bytes. As before, the copy happens only after the picture has been written.

The pixel positions can be checked in the same way. In a picture 18 pixels wide, the pixel at `x` 3, `y` 2 goes to element 39 under both present loops, and `paintpixels` computes the same 39. The calls also still run row by row from the top left, although the painters probably do not depend on that order.

The lettering failure is the edge case worth following through. Without a font, a `labelbutton` makes `menuimage` return an image with an empty `pixels`. Today that image goes to `writeshapebank`, and the message follows if the writer refuses it. With `writeimage` the empty image is refused before the writer is asked, the same message names the same path, and the function returns false. The comment about the blank face therefore stays true, and the list pictures are covered by the same rule.

Order matters in two more places. The menus module's entries still come after the images passed in, and the table file still comes last, so a failed picture stops the work before the table is written. The extra line that `writeoutput` prints about the reason for a failure also remains, since I only wrap its result. Passing the image by reference into `writeimage` may cost one more copy, which does not matter for pictures of this size.

Nothing outside this source has to change. The new helpers all have internal linkage, and `menuimage`, `writemenuimages` and `writeroundimages` keep their signatures. The installation step stops as soon as either writer returns false, and it gets the same answers as before.

The tests already write both image sets and build the list pictures through `menuimage`, so they exercise all of the rewritten paths that succeed. A useful addition would pin the table's bytes for one entry of each list, and check that a folder that cannot be written gives false and leaves no table file. The refusal of an image without pixels is harder to reach from a test, because it depends on the fonts of the machine, so I would check that by reading `writeimage`.

@@ -79,6 +79,15 @@
   return v ? v : 0x0020;
 }
 
+// The pixels of a w x h picture, row by row, each as at(x, y) gives it.
+template <typename Pixel, typename At>
+std::vector<Pixel> paintpixels(int w, int h, At at) {
+  std::vector<Pixel> px(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = at(x, y);
+  return px;
+}
+
 // A face of the buttons and arrows: a rounded rectangle with a vertical
 // gradient, a thin light rim and a soft gloss along its top; dark enough
 // behind a white label. Clear outside the corners.
@@ -253,42 +262,64 @@
   return alpha << 24 | pack(mix(rgb(0xFFE7A0), rgb(0xFFFFFF), a));
 }
 
+// A pixel of a 16-bit picture, by its look; the twinkle frames, which are
+// 32-bit, have none.
+uint16_t lookpixel(const MenuImage& m, int x, int y) {
+  const int w = m.width, h = m.height;
+  switch (m.look) {
+    case MenuImageLook::plate: return platepixel(x, y, w, h);
+    case MenuImageLook::panel: return panelpixel(x, y, w, h);
+    case MenuImageLook::button: return facepixel(x, y, w, h, 8, m.state);
+    case MenuImageLook::arrowup: return arrowpixel(x, y, w, h, true, m.state);
+    case MenuImageLook::arrowdown: return arrowpixel(x, y, w, h, false, m.state);
+    case MenuImageLook::listframe: return framepixel(x, y, w, h);
+    case MenuImageLook::selectionbar: return barpixel(x, y, w, h);
+    case MenuImageLook::okbutton: return okpixel(x, y, w, h);
+    case MenuImageLook::labelbutton: return facepixel(x, y, w, h, 8, 0);
+    case MenuImageLook::expandbox: return expandpixel(x, y, w, h, m.state == 1);
+    case MenuImageLook::scrolltrack: return trackpixel(x, y, w, h, m.state);
+    case MenuImageLook::scrollthumb: return thumbpixel(x, y, w, h, m.state);
+    case MenuImageLook::twinkle: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ShapeImage menuimage(const MenuImage& m) {
   const int w = m.width, h = m.height;
-  if (m.look == MenuImageLook::twinkle) {
-    std::vector<uint32_t> px(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = twinklepixel(x, y, w, h, m.state);
-    return shape32("grfx", uint16_t(w), uint16_t(h), px);
-  }
-  std::vector<uint16_t> px(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint16_t& p = px[size_t(y) * w + x];
-      switch (m.look) {
-        case MenuImageLook::plate: p = platepixel(x, y, w, h); break;
-        case MenuImageLook::panel: p = panelpixel(x, y, w, h); break;
-        case MenuImageLook::button: p = facepixel(x, y, w, h, 8, m.state); break;
-        case MenuImageLook::arrowup: p = arrowpixel(x, y, w, h, true, m.state); break;
-        case MenuImageLook::arrowdown: p = arrowpixel(x, y, w, h, false, m.state); break;
-        case MenuImageLook::listframe: p = framepixel(x, y, w, h); break;
-        case MenuImageLook::selectionbar: p = barpixel(x, y, w, h); break;
-        case MenuImageLook::okbutton: p = okpixel(x, y, w, h); break;
-        case MenuImageLook::labelbutton: p = facepixel(x, y, w, h, 8, 0); break;
-        case MenuImageLook::expandbox: p = expandpixel(x, y, w, h, m.state == 1); break;
-        case MenuImageLook::scrolltrack: p = trackpixel(x, y, w, h, m.state); break;
-        case MenuImageLook::scrollthumb: p = thumbpixel(x, y, w, h, m.state); break;
-        case MenuImageLook::twinkle: break;
-      }
-    }
+  if (m.look == MenuImageLook::twinkle)
+    return shape32("grfx", uint16_t(w), uint16_t(h),
+                   paintpixels<uint32_t>(w, h, [&](int x, int y) { return twinklepixel(x, y, w, h, m.state); }));
+  std::vector<uint16_t> px = paintpixels<uint16_t>(w, h, [&](int x, int y) { return lookpixel(m, x, y); });
   // Without a font the face stays blank: the writer then refuses it.
   if (m.look == MenuImageLook::labelbutton && !letterface(px, w, h, m.label ? m.label : "", 0)) return {};
   return shape16("grfx", uint16_t(w), uint16_t(h), px);
 }
 
 namespace {
+
+// Passes on whether the file at path was written, after a message on
+// standard error when it was not.
+bool checkwritten(const std::filesystem::path& path, bool written) {
+  if (!written) std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Writes a picture's bank into the folder. A picture without pixels, one
+// whose lettering could not be made, is refused.
+bool writeimage(const std::filesystem::path& folder, const char* file, const ShapeImage& image) {
+  const std::filesystem::path path = folder / file;
+  return checkwritten(path, !image.pixels.empty() && writeshapebank(path.string(), {image}));
+}
+
+// Writes the picture of a table's entry, then its file's name into the table.
+bool writeentry(const std::filesystem::path& folder, std::vector<uint8_t>& table, int index, const char* file,
+                const ShapeImage& image) {
+  if (!writeimage(folder, file, image)) return false;
+  std::memcpy(&table[size_t(index) * kBrushNameBytes], file, std::strlen(file));
+  return true;
+}
 
 bool writeimagetable(const std::filesystem::path& folder, const char* tableName, const MenuImage* images, int count,
                      int entries, bool withMenusModule = false) {
@@ -297,30 +328,15 @@
   std::vector<uint8_t> table(size_t(entries) * kBrushNameBytes, 0);
   for (int i = 0; i < count; ++i) {
     const MenuImage& m = images[i];
-    const std::filesystem::path path = folder / m.file;
-    if (!writeshapebank(path.string(), {menuimage(m)})) {
-      std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
-      return false;
-    }
-    std::memcpy(&table[size_t(m.index) * kBrushNameBytes], m.file, std::strlen(m.file));
+    if (!writeentry(folder, table, m.index, m.file, menuimage(m))) return false;
   }
   // The menus module's entries, from the module's own list.
   for (int i = 0; withMenusModule && i < kMenuModuleImageCount; ++i) {
     const MenuModuleImage& m = kMenuModuleImages[i];
-    const std::filesystem::path path = folder / m.file;
-    const ShapeImage image = menumoduleimage(m);
-    if (image.pixels.empty() || !writeshapebank(path.string(), {image})) {
-      std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
-      return false;
-    }
-    std::memcpy(&table[size_t(m.index) * kBrushNameBytes], m.file, std::strlen(m.file));
+    if (!writeentry(folder, table, m.index, m.file, menumoduleimage(m))) return false;
   }
   const std::filesystem::path path = folder / tableName;
-  if (!writeoutput(path.string(), table.data(), table.size())) {
-    std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return checkwritten(path, writeoutput(path.string(), table.data(), table.size()));
 }
 
 }  // namespace
@@ -328,13 +344,8 @@
 bool writemenuimages(const std::string& root) {
   const std::filesystem::path folder = std::filesystem::path(root) / "DATA" / "MENUS";
   if (!writeimagetable(folder, kMenuImageTable, kMenuImages, kMenuImageCount, kMenuImageEntries, true)) return false;
-  for (int i = 0; i < kListImageCount; ++i) {
-    const std::filesystem::path path = folder / kListImages[i].file;
-    if (!writeshapebank(path.string(), {menuimage(kListImages[i])})) {
-      std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
-      return false;
-    }
-  }
+  for (int i = 0; i < kListImageCount; ++i)
+    if (!writeimage(folder, kListImages[i].file, menuimage(kListImages[i]))) return false;
   return true;
 }
 
